Calls that await a reply are swept and searched by ascending call id. Ids are 16 bits wide and start again at 1 after 65535, so after a wrap the newest calls are handled before older ones. This matters most when calls on an object are retried, because their kept messages then go out in the wrong order. Make the sweeps, and the search for a call in progress, go from the oldest call to the newest across a wrap, provided no call stays pending through a full round of ids. The set of calls handled must stay the same.

Both `Snapshot` and `FindCallInProgress` iterate over `m_mapCalls` with a plain range-for. The map is keyed by the 16-bit call id, so that loop yields ascending ids. As long as ids only grow, ascending id is also the order in which the ids were given out. Once the counter has passed 65535 and skipped 0, new calls get small ids while older calls may still wait under large ones. From then on, the lowest key is no longer the oldest call.

The order matters because of what the sweeps do. The header says that each sweep walks a snapshot, and `RetryCallsOnObject` is one of them; both the migration protocol and the facade call it. `Retry` sends a kept message again unless the outcome is a failure. Two calls on the same object, one from just before the wrap and one from just after, are therefore resent with the newer one first. For the sweeps that fail calls, the order is less critical, but completions arriving oldest first are still what a caller would expect.

Take ids 65534, 65535, 1 and 2 as registered, given out in that order, with `m_uiNextID` at 3. The present loop in `Snapshot` returns 1, 2, 65534, 65535. The new walk starts at `lower_bound(3)`, which is the entry for 65534, runs to the end of the map and then continues from the beginning up to that entry. It returns 65534, 65535, 1, 2. If the calls under 65535 and 1 both match a `FindCallInProgress` query, the present code returns the call under 1, and the new code returns the one under 65535.

Without a wrap, nothing changes for ids that the register gives out itself. With ids 4, 5 and 6 registered and `m_uiNextID` at 7, `lower_bound(7)` is `end()`, so the first loop is empty and the second covers the whole map as 4, 5, 6. Right after 65535 is given out, the next id is 1 if that is free. The walk then starts at the lowest entry and reaches 65535 last, which is correct because that is the newest call.

The most exact solution would be a sequence number stored with each entry, but that changes the map's value type, which is declared in the header, for a case that the counter already answers. Sorting by deadline does not work either: a timeout of 0 means no time limit, and two calls with different timeouts would not sort by age. `m_uiNextID` already marks the boundary between the previous round of ids and the current one, so I use it as the starting point.

This approach has one limit. If a call is still pending when the counter comes round to its id, the counter skips that id, and the walk afterwards treats the call as part of the current round. That requires a single call to outlast about 65535 others, so I accept it and state it in the comment. Similarly, an id set by hand above the next id counts as old. The contexts appear to take their ids from `NewCallID`, so this should probably concern only artificial setups.

Both places need the same two-part walk, so I put it in one template in the anonymous namespace. The visitor returns false to stop, because `FindCallInProgress` ends at its first match while `Snapshot` needs every entry. The reference handling stays as it is: `Snapshot` acquires one reference per call, and `FindCallInProgress` acquires one on the match under the same `CoreLock`, or returns null. Neither visitor changes the map, so the iterator to the starting entry stays valid throughout the walk.

A test should advance the counter with `NewCallID` until it is near 65535, register calls on both sides of the wrap, and record the order in which a sweep ends them. It should also check that `FindCallInProgress` returns the call from before the wrap when two calls match. A third case without a wrap should confirm that ascending order still holds there.

@@ -2,6 +2,8 @@
  * Keeps the calls that await a reply, holding a reference to each from Register to Unregister. The
  * sweeps work on a snapshot with references of its own, because ending a call makes it unregister
  * itself, which would otherwise break the walk over the map and could free the call in mid-use.
+ * The sweeps and FindCallInProgress take the oldest call first, also after the ids have wrapped
+ * from 65535 to 1, so that retried calls send their messages again in the order they were made.
  * Two jobs run sweeps from the scheduler: a periodic one for expired calls and a one-shot one for
  * a station's calls. The periodic job can outlive the register, so it is cut off before the
  * register goes.
@@ -16,6 +18,24 @@
 namespace net {
 
 namespace {
+
+// Visits the calls from the oldest id to the newest until the visitor returns false. Ids from
+// nextID upward were given out before the last wrap, those below it since. A call that waits
+// through a full round of ids is passed over by the counter and then counts with the new ones.
+// The visitor must not change the map.
+template <typename Visitor>
+void VisitOldestFirst(const std::map<std::uint16_t, DOCallContext*>& calls, std::uint16_t nextID, Visitor visit)
+{
+    const auto start = calls.lower_bound(nextID);
+    for (auto it = start; it != calls.end(); ++it) {
+        if (!visit(it->second))
+            return;
+    }
+    for (auto it = calls.begin(); it != start; ++it) {
+        if (!visit(it->second))
+            return;
+    }
+}
 
 class CheckExpiredCallsJob : public ContextJob {
 public:
@@ -129,10 +149,11 @@
 std::vector<DOCallContext*> CallRegister::Snapshot()
 {
     std::vector<DOCallContext*> calls;
-    for (auto& entry : m_mapCalls) {
-        entry.second->AcquireRef();
-        calls.push_back(entry.second);
-    }
+    VisitOldestFirst(m_mapCalls, m_uiNextID, [&calls](DOCallContext* call) {
+        call->AcquireRef();
+        calls.push_back(call);
+        return true;
+    });
     return calls;
 }
 
@@ -194,15 +215,16 @@
 DOCallContext* CallRegister::FindCallInProgress(std::uint8_t kind, DOHandle object, DOHandle station)
 {
     CoreLock lock;
-    for (auto& entry : m_mapCalls) {
-        DOCallContext* call = entry.second;
+    DOCallContext* match = nullptr;
+    VisitOldestFirst(m_mapCalls, m_uiNextID, [&](DOCallContext* call) {
         if (call->GetKind() == kind && call->GetState() == CallContext::CallInProgress &&
             call->GetTargetObject() == object && (station == 0 || call->GetTargetStation() == station)) {
             call->AcquireRef();
-            return call;
+            match = call;
         }
-    }
-    return nullptr;
+        return match == nullptr;
+    });
+    return match;
 }
 
 void CallRegister::QueueCheckExpiredCalls()
